The edit button glyphs look wrong when the colour passed in is translucent. Where a glyph's strokes cross, or where an outline runs over its own fill, the colour is blended twice, so those pixels come out denser than the rest. The triangle of the numeric edit's drop button, for example, gets a darker rim than its inside. A palette may well hold such a colour. Every pixel a glyph covers should carry exactly the given colour, including its alpha, and the background should stay transparent. Glyphs in opaque colours, and all glyph sizes, must stay as they are.

Paint fills a pixmap with transparent, sets a cosmetic pen in the caller's colour and runs the drawing function straight on it. It never sets a composition mode, so QPainter uses its default, source-over. With an opaque colour that is harmless, because drawing a pixel twice gives the same pixel. With a colour whose alpha is below 255, each further drawing of a pixel adds more of the colour.

The clearest case is Triangle. It sets the brush to the pen's colour and calls drawPolygon, which fills the polygon and then strokes its outline. The outline lies on pixels that the fill has mostly covered already, so the rim is blended twice and the inside once. Both drop glyphs go through Triangle, so both show it.

The styles that EditGlyph draws run through the same Paint, so they have the same exposure wherever two strokes share a pixel. Small pictures made of rectangles, lines and polylines probably do that in several places, at corners and where one part stands on the edge of another. The cause is therefore the way Paint applies the colour, not the geometry of one particular picture.

Take DropDownGlyph with black at alpha 128. The pixel (4, 0) is on the top edge of the triangle, so the fill gives it alpha 128 and the outline then raises it to about 192. The pixel (4, 1) is inside the triangle and off the outline, so it stays at 128, as does (4, 7) on the bar. One glyph in one colour thus ends up with two densities.

The colour comes from outside and can be translucent. The button edit passes its button's ButtonText palette colour, and the numeric edit passes a colour it calls ink, which probably comes from a palette too. QPalette accepts colours with alpha, and neither function here documents a restriction to opaque ones, so I treat a translucent colour as valid input that deserves a correct picture.

My fix is to separate the shape from the colour. DrawShape does what Paint does today, but with an opaque black pen, so it only records which pixels the glyph covers. Tint then lays the colour over that shape in a single fillRect with CompositionMode_SourceIn. That mode multiplies the source by the destination's alpha: a covered pixel has alpha 255 and takes the colour unchanged, and an uncovered one has alpha 0 and stays transparent. Since the fill touches each pixel once, the number of strokes that crossed there no longer matters.

For the same example, DrawShape leaves (4, 0), (4, 1) and (4, 7) all at alpha 255, the first of them after being drawn twice. Tint turns all three into black at alpha 128. The pixel (4, 6), in the gap between the triangle and the bar, has alpha 0 in the shape and keeps it. In DropLeftGlyph, (0, 4) on the left edge and (1, 4) just inside likewise end up equal, where today the first is denser.

I consider two other ways. Rearranging the pictures so that no two strokes meet would touch many coordinates, would risk moving pixels for opaque colours, and would have to be repeated for each new glyph. Setting CompositionMode_Source on the painter in Paint is shorter, and it would work for these shapes because antialiasing is off. I still prefer two steps, because the drawing code then never handles the caller's colour, and the result does not depend on each stroke replacing what is under it.

Opaque colours need care, since they are the common case. The pen width, the disabled antialiasing, the missing brush and the drawing calls are the same as before, so the covered pixels are the same. Multiplying the colour by a full alpha leaves it unchanged, so an opaque glyph matches today's pixel for pixel. A fully transparent colour still gives an empty picture, because the fill then contributes nothing.

Triangle can keep its code. It reads the brush colour from the pen, which is now the opaque ink of the shape, so fill and outline merge into one solid area. Only its comments need to say so, because the overlap is deliberate and harmless now. The overview at the top of the source also describes Paint as drawing in the given colour, which would be false, so I bring it in line with the two steps.

There is one Qt detail in Tint. It takes the shape by value and returns it, and a by-value parameter cannot be constructed directly in the return slot, so it is moved out. I call p.end() first, so that no painter is still active on the pixmap when that happens. In the drop glyph functions the shape is a named local whose data is briefly shared with the parameter. QPainter detaches a shared pixmap when it begins painting, and at 9 x 8 or 9 x 9 pixels the copy costs next to nothing.

A test should draw both drop glyphs and the table's styles with a colour at alpha 128, convert each pixmap to a QImage, and check that every pixel has alpha 0 or 128 and nothing between or above. Reading alpha avoids the rounding that premultiplied storage brings to the other channels. A second check should draw the same glyphs in an opaque colour and require the covered pixels to match those of the translucent version, with sizes of 9 x 8 and 9 x 9 for the drop glyphs. That pins both the uniform colour and the unchanged shapes.

@@ -1,9 +1,11 @@
 /*
  * Draws the edit family's button glyphs as pixmaps. A fixed table maps each glyph style to a
- * pixmap size and a drawing function, and FindGlyph looks a style up in it. Paint makes a
- * transparent pixmap of that size with a cosmetic one-pixel pen in the given colour, no brush and
- * no antialiasing, then runs the function. Styles missing from the table give an empty size and a
- * null pixmap. The two drop glyphs use the same Paint with a filled triangle and a bar.
+ * pixmap size and a drawing function, and FindGlyph looks a style up in it. A glyph is made in two
+ * steps. DrawShape makes a transparent pixmap of that size with an opaque cosmetic one-pixel pen,
+ * no brush and no antialiasing, then runs the function. Tint gives the covered pixels the wanted
+ * colour in one go, so a translucent colour comes out even where strokes cross. Styles missing from
+ * the table give an empty size and a null pixmap. The two drop glyphs take the same two steps with
+ * a filled triangle and a bar.
  */
 #include "controls/gui/edit_glyphs.h"
 
@@ -133,21 +135,37 @@
     return nullptr;
 }
 
+// The shape of a glyph without its colour: opaque where draw leaves a mark, transparent elsewhere.
+// Strokes may cross freely, since drawing an opaque pixel twice changes nothing.
 template <class Draw>
-QPixmap Paint(QSize Size, const QColor& Color, Draw&& draw) {
+QPixmap DrawShape(QSize Size, Draw&& draw) {
     QPixmap pixmap(Size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, false);
     // Width 0 is Qt's cosmetic pen: one pixel wide whatever the transform.
-    p.setPen(QPen(Color, 0));
+    // Only the pen's full alpha matters here; Tint replaces the black.
+    p.setPen(QPen(Qt::black, 0));
     p.setBrush(Qt::NoBrush);
     draw(p);
     return pixmap;
 }
 
-// A filled triangle in the pen's colour.
+// Gives the covered pixels of a shape the colour, alpha included, and leaves the rest transparent.
+QPixmap Tint(QPixmap Shape, const QColor& Color) {
+    QPainter p(&Shape);
+    // SourceIn multiplies the fill by the alpha already in the pixmap: 255 takes the colour as it
+    // is, 0 stays transparent. The single fill blends no pixel twice.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(Shape.rect(), Color);
+    // The painter must let go of the pixmap before it is moved out.
+    p.end();
+    return Shape;
+}
+
+// A filled triangle in the pen's colour, for use inside DrawShape.
 void Triangle(QPainter& p, const QPolygon& Corners) {
+    // The outline runs over the edge of the fill; both are opaque, so they merge into one area.
     // The brush takes the pen's colour only for the triangle and is reset afterwards, so later
     // shapes stay outlines.
     p.setBrush(p.pen().color());
@@ -165,23 +183,25 @@
 QPixmap EditGlyph(TGlyphStyle Style, const QColor& Color) {
     const TGlyph* g = FindGlyph(Style);
     if (!g) return QPixmap();
-    return Paint(g->Size, Color, g->Draw);
+    return Tint(DrawShape(g->Size, g->Draw), Color);
 }
 
 QPixmap DropDownGlyph(const QColor& Color) {
     // The triangle fills rows 0..4, and the bar runs along the bottom row 7 across x 0..8.
-    return Paint(QSize(9, 8), Color, [](QPainter& p) {
+    const QPixmap shape = DrawShape(QSize(9, 8), [](QPainter& p) {
         Triangle(p, QPolygon({QPoint(0, 0), QPoint(8, 0), QPoint(4, 4)}));
         p.drawLine(0, 7, 8, 7);
     });
+    return Tint(shape, Color);
 }
 
 QPixmap DropLeftGlyph(const QColor& Color) {
     // The triangle points right into column 4, and the bar stands at column 7 across rows 0..8.
-    return Paint(QSize(9, 9), Color, [](QPainter& p) {
+    const QPixmap shape = DrawShape(QSize(9, 9), [](QPainter& p) {
         Triangle(p, QPolygon({QPoint(0, 0), QPoint(4, 4), QPoint(0, 8)}));
         p.drawLine(7, 0, 7, 8);
     });
+    return Tint(shape, Color);
 }
 
 }  // namespace qv
